The outline tests compare an outline only with the records of a whole capture. Readers use it for more: they split the capture into tile ranges by its offsets, open each range, and compare the capture id to notice a file replaced in between. Please have the tests cover that use for the example and the generated captures. Also cover how the identity behaves when a capture is rewritten unchanged, when one end reading changes, and when the file records no identity. Damaged files whose outline is refused should be shown to be refused by the full open too.

The tests for read_kadu_outline ask one question of a good file: does the outline equal the one that outline_of works out from the records? That is the right first question, but it stops before the outline is put to use. KaduOutline exists so that a reader can split a capture into tile ranges by sample count, open those ranges later, and check through capture_id that the file is still the same one. None of those steps follows the EXPECT_EQ in the example test or the one in the generated test.

The gap matters because the outline and the range open have to agree with each other, and not only with the records. If a range open numbers its samples from the wrong place, or reports another capture_id than the outline does, the present comparisons still pass. Both tests already have the path, the outline and the report in hand at the point where they compare, so that is the natural place to go on and open the ranges.

I put the splitting in a small function, split_tiles, which walks tile_offsets and closes a range once it holds at least a given number of samples, or when the tiles run out. It reads nothing but the outline. That is deliberate: a split worked out from the report would prove nothing about the offsets that a real reader depends on.

Take a report whose tiles hold 3, 0 and 2 samples, so that its offsets are 0, 3, 3, 5. Today the test compares those offsets once and stops. With the new check, a minimum of 0 gives the ranges [0, 1), [1, 2) and [2, 3). A minimum of 2, which is half of 5 rounded down, gives [0, 1) and [1, 3). A minimum of 5 gives [0, 3). In the second split, the last range starts with the tile that has no samples, which is a boundary worth having.

Each range is then opened with open_kadu_capture and KaduOpenOptions::tiles, and three things are compared. The capture_id must be the outline's, the sample count must be the difference of the two offsets, and to_report of the range must equal the same tiles of the records. The last comparison is the strongest, but the sample count ties the result directly to tile_offsets and gives a much clearer failure when only the numbering is off.

I consider comparing only the first reading of each range, since first_readings is part of the outline. That is weaker than comparing the whole range, and the equality with outline_of already covers the readings. A report without tiles needs no special treatment: its single offset is 0, split_tiles returns no ranges, and the loop body never runs. The minimum of 0 is what puts each tile in a range of its own, including an empty one.

The identity needs tests of its own, because the comparisons in the example and generated tests take the id from the opened capture and so only show that two readers agree. They would agree just as well on an id that never changes. A reader relies on the id to differ when the contents differ, so I write a capture, write it again unchanged, and then write it with the end reading of one sample raised by 1, all at the same path.

That altered reading is chosen with care. An outline holds start readings only, so an end_cycle of 500 that becomes 501 leaves the clock, the tile numbers, the offsets and the first readings as they are. The outline of the changed capture must therefore equal outline_of the first report in everything but the id, and the id must differ. If I altered a first start_cycle instead, the outlines would differ anyway and the test would say less about the id.

A file may also record no identity at all, and then the reader derives one from the clock, the tables and the chunk layout. To get such a file I take the field out of the message with disownCaptureId, which leaves the pointer null as in a file written before the field existed. Setting an empty value is the other way, but that leaves a field that is present with zero bytes, and a reader may rightly treat that as damage. The derived id must be known, must be the one the full open and the range opens give, and must change when clock_hz does.

The second file in that test gets its own name. The opened capture still maps the first file at that point, and write_bytes truncates and rewrites in place, which a mapped capture must not suffer. Using another path avoids the question, and it costs nothing in a scratch directory.

Building an altered file now happens in two places: the edited lambda in the test of damaged files, and the longer sequence in the test of the kernel column. The identity test would be a third. I move the sequence into one function, altered_capture, which builds a fresh message, applies the change and returns the bytes. The lambda stays as a one-line wrapper, so the cases that call it keep their form.

The kernel test asserts that the message could be built, while the lambda dereferences it without looking. The shared function must not lose that check, and since it returns a vector it cannot use ASSERT_TRUE. It records a failure with the error text and returns no bytes instead, which also covers the damaged cases. The kernel test still needs the recorded id from memory, so its callback copies the id out before it overwrites the kernels.

For the damaged files, the loop checks how the outline's error is worded but not whether the full open agrees. The outline's tables are checked as open_kadu_file checks them, so a file refused by the outline must be refused by the full open. I expect only the refusal and not an equal message, because the wording on the full open's side is probably the same but still has to be checked, and the outline's wording is already pinned.

All of this stays within the test file, and no existing expectation is weakened. The added cost is a number of extra opens per generated report, and these reports are small, so the suite probably stays quick. The comment at the top has to follow as well: it should mention the range comparison, and it should say that the id comes from an outline itself where two outlines are compared.

@@ -1,10 +1,12 @@
 /*
  * Compares read_kadu_outline with outlines that outline_of works out from the records: for the
  * example capture, for generated captures cut into chunks of several sizes, and for files altered
- * on purpose. Captures are written with write_kadu_file or, where a field must be altered first,
- * built as a Cap'n Proto message by internal::capture_message, edited in place and serialized by
- * internal::write_capture. A report carries no capture id, so the tests take it from the opened
- * capture or from the message.
+ * on purpose. Outlines are also put to their use: a capture is split into tile ranges by its
+ * outline, and each range, once opened, is compared with the same tiles of the records. Captures
+ * are written with write_kadu_file or, where a field must be altered first, built as a Cap'n Proto
+ * message by internal::capture_message, edited in place and serialized by internal::write_capture.
+ * A report carries no capture id, so the tests take it from the opened capture or from the message,
+ * and from an outline itself only where two outlines are compared.
  */
 #include "kadu_file/internal/capture_message.hpp"
 #include "kadu_file/profile.capnp.h"
@@ -58,6 +60,49 @@
   return outline;
 }
 
+// The tiles of `report` in `range`, as a report of their own.
+ProfileReport tiles_of(const ProfileReport& report, const TileRange& range) {
+  ProfileReport part{.clock_hz = report.clock_hz, .tiles = {}};
+  for (std::size_t tile = range.first; tile < range.end; ++tile) {
+    part.tiles.push_back(report.tiles[tile]);
+  }
+  return part;
+}
+
+// All tiles of `outline` in consecutive ranges of at least `samples` samples each; the last range
+// may hold fewer. Works from the outline alone, as a reader does that has opened no range yet.
+std::vector<TileRange> split_tiles(const KaduOutline& outline, std::uint64_t samples) {
+  std::vector<TileRange> ranges;
+  const std::size_t tiles = outline.physical_tile.size();
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= tiles; ++end) {
+    if (end == tiles || outline.tile_offsets[end] - outline.tile_offsets[first] >= samples) {
+      ranges.push_back({.first = first, .end = end});
+      first = end;
+    }
+  }
+  return ranges;
+}
+
+// Expects the ranges that `outline` splits the capture at `path` into to open as the same tiles of
+// `report`, under the identity that the outline gives.
+void expect_ranges_agree(const fs::path& path, const KaduOutline& outline,
+                         const ProfileReport& report) {
+  const std::uint64_t total = outline.tile_offsets.back();
+  // A minimum of 0 puts each tile in a range of its own, one without samples too.
+  for (const std::uint64_t samples : {std::uint64_t{0}, total / 2, total}) {
+    for (const TileRange& range : split_tiles(outline, samples)) {
+      SCOPED_TRACE(::testing::Message() << "tiles from " << range.first << " to " << range.end);
+      const auto opened = open_kadu_capture(path, {.tiles = range});
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(opened->capture_id, outline.capture_id);
+      EXPECT_EQ(opened->profile.sample_count(),
+                outline.tile_offsets[range.end] - outline.tile_offsets[range.first]);
+      EXPECT_EQ(kadu_package::to_report(opened->profile), tiles_of(report, range));
+    }
+  }
+}
+
 // `bytes` as the file `path`.
 void write_bytes(const fs::path& path, std::span<const kj::byte> bytes) {
   // The stream is a temporary, flushed and closed at the end of this statement, so a caller can
@@ -67,13 +112,31 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of the capture file of `profile` with `edit` applied to its message. Builds a new
+// message on each call, so one edit does not reach another file.
+std::vector<kj::byte> altered_capture(
+    const ColumnarProfile& profile,
+    const std::function<void(kadu_file_schema::Capture::Builder)>& edit) {
+  auto message = internal::capture_message(profile);
+  if (!message.has_value()) {
+    ADD_FAILURE() << message.error();
+    return {};
+  }
+  edit((*message)->getRoot<kadu_file_schema::Capture>());
+  kj::VectorOutputStream out;
+  internal::write_capture(out, **message);
+  return std::vector<kj::byte>(out.getArray().begin(), out.getArray().end());
+}
+
 TEST(KaduOutline, ReadsTheExampleCapture) {
   const fs::path path = fs::path(KADU_SOURCE_DIR) / "examples" / "synthetic-8x50.kadu";
   const auto opened = open_kadu_capture(path);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const auto outline = read_kadu_outline(path);
   ASSERT_TRUE(outline.has_value()) << outline.error();
-  EXPECT_EQ(*outline, outline_of(kadu_package::to_report(opened->profile), opened->capture_id));
+  const ProfileReport report = kadu_package::to_report(opened->profile);
+  EXPECT_EQ(*outline, outline_of(report, opened->capture_id));
+  expect_ranges_agree(path, *outline, report);
   // A fixed count, so that two readers agreeing on an empty capture would not pass.
   EXPECT_EQ(outline->physical_tile.size(), 8U);
 }
@@ -104,8 +167,61 @@
       const auto opened = open_kadu_capture(path);
       ASSERT_TRUE(opened.has_value()) << opened.error();
       EXPECT_EQ(*outline, outline_of(reports[index], opened->capture_id));
+      expect_ranges_agree(path, *outline, reports[index]);
     }
   }
+}
+
+TEST(KaduOutline, TellsAReplacedCaptureByItsIdentity) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const ProfileReport report =
+      kadu_synth::synthetic_profile({.tiles = 3, .samples_per_tile = 4, .seed = 5});
+  // An outline holds no end reading, so the identity alone can show this change.
+  ProfileReport changed = report;
+  changed.tiles[1].samples.back().end_cycle += 1;
+  const auto outline_written = [&directory](const ProfileReport& written) {
+    const fs::path path = directory / "capture.kadu";
+    EXPECT_TRUE(write_kadu_file(kadu_package::to_columnar(written), path).has_value());
+    return read_kadu_outline(path);
+  };
+  const auto before = outline_written(report);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const auto again = outline_written(report);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const auto after = outline_written(changed);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_TRUE(before->capture_id.known());
+  EXPECT_EQ(*again, *before);
+  EXPECT_NE(after->capture_id, before->capture_id);
+  EXPECT_EQ(*after, outline_of(report, after->capture_id));
+}
+
+TEST(KaduOutline, GivesAnIdentityWhereTheFileRecordsNone) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const ProfileReport report =
+      kadu_synth::synthetic_profile({.tiles = 3, .samples_per_tile = 4, .seed = 6});
+  ColumnarProfile profile = columnar_with_bounds(report, {.samples = 2, .max_values = 8});
+  // Leaves the field null, as in a file written before identities were recorded.
+  const auto drop_id = [](kadu_file_schema::Capture::Builder capture) {
+    capture.disownCaptureId();
+  };
+  const fs::path path = directory / "no-identity.kadu";
+  write_bytes(path, altered_capture(profile, drop_id));
+  const auto outline = read_kadu_outline(path);
+  ASSERT_TRUE(outline.has_value()) << outline.error();
+  const auto opened = open_kadu_capture(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(outline->capture_id.known());
+  EXPECT_EQ(*outline, outline_of(report, opened->capture_id));
+  expect_ranges_agree(path, *outline, report);
+
+  // A file of its own, since `opened` still maps the first one.
+  profile.clock_hz += 1;
+  const fs::path other_path = directory / "other-clock.kadu";
+  write_bytes(other_path, altered_capture(profile, drop_id));
+  const auto other = read_kadu_outline(other_path);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->capture_id, outline->capture_id);
 }
 
 TEST(KaduOutline, NamesTheFileAndWhatIsWrong) {
@@ -122,16 +238,7 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Builds a new message on each call, so one case's edit does not reach another, and returns the
-  // serialized bytes with the edit applied.
-  const auto edited =
-      [&profile](const std::function<void(kadu_file_schema::Capture::Builder)>& edit) {
-        auto message = internal::capture_message(profile);
-        edit((*message)->getRoot<kadu_file_schema::Capture>());
-        kj::VectorOutputStream out;
-        internal::write_capture(out, **message);
-        return std::vector<kj::byte>(out.getArray().begin(), out.getArray().end());
-      };
+  const auto edited = [&profile](const auto& edit) { return altered_capture(profile, edit); };
   const auto as_bytes = [](std::string_view text) {
     return std::vector<kj::byte>(text.begin(), text.end());
   };
@@ -169,6 +276,8 @@
     // The case's text is searched for rather than compared, since a message may go on with details
     // such as sample numbers.
     EXPECT_NE(outline.error().find(c.message), std::string::npos) << outline.error();
+    // What the outline refuses, the full read must not let through.
+    EXPECT_FALSE(open_kadu_file(path).has_value());
   }
   const auto missing = read_kadu_outline(directory / "absent.kadu");
   ASSERT_FALSE(missing.has_value());
@@ -181,27 +290,27 @@
   const kadu_package::testing::ScratchDirectory directory;
   const ProfileReport report =
       kadu_synth::synthetic_profile({.tiles = 2, .samples_per_tile = 3, .seed = 2});
-  auto message = internal::capture_message(kadu_package::to_columnar(report));
-  ASSERT_TRUE(message.has_value());
   // 2 tiles of 3 samples make 6 readings, so the column keeps one id for each of them (24 bytes)
   // and just the ids are out of place.
   const std::vector<std::uint32_t> kernels(6, 99);
-  (*message)->getRoot<kadu_file_schema::Capture>().getChunks()[0].setKernel(
-      {reinterpret_cast<const kj::byte*>(kernels.data()), kernels.size() * 4});
-  kj::VectorOutputStream out;
-  internal::write_capture(out, **message);
+  // The id comes from the message in memory, because the full read refuses this file.
+  kadu_package::CaptureId recorded;
+  const std::vector<kj::byte> bytes = altered_capture(
+      kadu_package::to_columnar(report),
+      [&kernels, &recorded](kadu_file_schema::Capture::Builder capture) {
+        const auto id = capture.asReader().getCaptureId();
+        recorded = *kadu_package::capture_id_from({id.begin(), id.size()});
+        capture.getChunks()[0].setKernel(
+            {reinterpret_cast<const kj::byte*>(kernels.data()), kernels.size() * 4});
+      });
   const fs::path path = directory / "odd-kernels.kadu";
-  write_bytes(path, {out.getArray().begin(), out.getArray().size()});
+  write_bytes(path, bytes);
   // Shows that the altered column does matter to a full read; without this the success of the
   // outline below would prove nothing.
   EXPECT_FALSE(open_kadu_file(path).has_value());
   const auto outline = read_kadu_outline(path);
   ASSERT_TRUE(outline.has_value()) << outline.error();
-  // The id comes from the message in memory, because the full read refuses this file.
-  const auto recorded = (*message)->getRoot<kadu_file_schema::Capture>().asReader().getCaptureId();
-  EXPECT_EQ(
-      *outline,
-      outline_of(report, *kadu_package::capture_id_from({recorded.begin(), recorded.size()})));
+  EXPECT_EQ(*outline, outline_of(report, recorded));
 }
 
 }  // namespace
